The promtool test skips outside CI when promtool is not installed, and the cases that vary the machine only search the output of status --prometheus for chosen strings. A malformed line, a repeated sample or a badly escaped client name can therefore pass a developer's local run. Please have the tests check the text format without promtool: for the full expected text, for each of the varied machines and for the file the daily refresh writes. Also cover machines with no refresh logged, only a failed one, a successful one, the running version published, awkward client names, and a single build that applies.

The gap starts in the promtool test. When Promtool() gives an empty string, that test fails under CI and calls GTEST_SKIP everywhere else. Failing in CI is right, because the tool is supposed to be there. On a developer's machine without promtool, however, the strictest judge of the output does nothing, and the run still looks clean.

The check that varies the machine does not fill this gap. For each case it runs status --prometheus, then calls find for every string in has and in hasNot. That proves a certain line is somewhere in the text, or that a certain line start is absent. It says nothing about the rest of the text, so an output with correct samples and one broken line between them passes.

A repeated sample shows this well. Suppose the output held "orvanthe_browser_checked 1\n" twice. The find for that string returns the first position, EXPECT_NE against npos holds, and the case passes. Prometheus does not accept the same series twice in one exposition. Under the new check, the second insertion of orvanthe_browser_checked into the series set returns false, and the case fails with the line in its trace.

A client name is the other risk, because it is free text that ends up inside a label value. Take the name "Acme", a line break and "2". If the line break went out unescaped, the info sample would split into one line ending in client="Acme and a second line reading 2"} 1. The present string searches would notice only if a case looked for exactly that label. With the new check, neither half matches the HELP pattern or the sample pattern, so both are reported.

I therefore want a format checker in the test code itself, which I call ExpectMetricsShape. It takes the whole text, requires it to be non-empty and to end in a line feed, and then goes through it line by line. A HELP line opens a metric, the next line must be exactly its TYPE line with the word gauge, and after that only samples of the same metric may follow until the next HELP line. A metric may be opened once and a series may appear once.

The checker is deliberately narrower than the Prometheus format. The format allows other metric types, fractional values and free comments, but the expected text in MetricsText uses gauges and whole numbers throughout. Accepting only those means that a timestamp printed in scientific notation, such as 1.74106e+09, is refused although Prometheus itself would read it. For times in seconds, that notation would lose precision, so I want the failure.

The label pattern carries most of the weight. Within the quotes it allows any character except a quote or a backslash, or else a backslash followed by a backslash, a quote or an n. A value that ends in a single unescaped backslash swallows its closing quote, and the line no longer matches. Bytes of UTF-8 text fall under the first alternative, so a name with an umlaut passes unchanged.

One alternative is to drop the skip and require promtool everywhere. That would make the test suite fail for anyone who has not installed it, which is harsh for a tool that only a single test needs. Another is to spell out the full expected text for every machine, as MetricsText does. This would repeat the HELP wording many times, and each wording change would touch every copy. A rule checker gives the structural guarantee once and leaves the exact wording to the one test that already holds it.

The checker does not replace promtool, which knows rules I do not reproduce. The promtool test keeps its behaviour, including the failure under CI, and only its comment grows, to say where the format is still checked when the tool is missing. I also run the checker on the text in MetricsText. That text is compared in full just before, so if the two checks ever disagree, the checker's own rules are the place to look.

The varied machines also miss some ordinary states. With nothing in the log, both refresh timestamps must have no sample at all, as their HELP texts promise, because a 0 would read as a refresh in 1970. With only a failed run yesterday, the general timestamp is 1741231800 and the success timestamp is absent. With a successful run yesterday, both are 1741231800. Together these cases keep the two metrics from being mixed up or filled in by default.

The update metric needs a case for equality. When the published version is 1.0.0 and the running version is also 1.0.0, the sample must be 0, since the HELP text speaks of a newer version. A comparison that accepted equal versions would show an update for ever on an up-to-date machine. The neighbouring expected text covers the value 1, so this case completes the pair.

For builds, the existing case mixes one that applies with one that does not, and orvanthe_browser_ok is 0 there. I add Chromium alone with the kit's policy files, where both the build sample and orvanthe_browser_ok must be 1. It needs files owned by root, so it sets needsRoot and is left out where that is impossible, exactly as the mixed case is. Without it, no case in this table shows a build and a good overall verdict together.

For the awkward names, I pin the exact label only where the expected text already settles it. MetricsText shows a backslash coming out doubled, so the name "Acme \" must give client="Acme \\". For the line break I state no exact form and leave the judgement to the checker, which refuses a raw break. That way the case does not fix a detail which the surrounding expectations do not establish.

The file written by the refresh goes through the same checker. The test looks for the success timestamp of this run in it, and a format fault there would matter most, since the textfile collector reads that file directly. The checker takes a plain string, so it serves command output and file content alike. It uses std::regex and std::set, both of which the tests already rely on, and kittest::Lines, so no new header is needed. The program itself stays as it is.

@@ -317,6 +317,45 @@
   }
 }
 
+// The text-format rules that every output of status --prometheus keeps,
+// checked without promtool: some output, each line ended; for each metric
+// one HELP line, its TYPE line right after it, then its samples; each sample
+// name{label="value",...} number, label values escaped, no series twice.
+void ExpectMetricsShape(const std::string& out) {
+  // An ASSERT, because back() on an empty string is undefined.
+  ASSERT_FALSE(out.empty());
+  // Also an ASSERT, because the loop takes the line feed off every line.
+  ASSERT_EQ(out.back(), '\n');
+  static const std::regex kHelp(R"(^# HELP ([A-Za-z_][A-Za-z0-9_]*) .+$)");
+  // Group 1 is the metric, group 2 the labels with their braces if there are any. In a label value
+  // a quote must be escaped, and a backslash may only start one of the three escapes \\, \" and \n.
+  // The kit's values are all whole numbers.
+  static const std::regex kSample(
+      R"(^([A-Za-z_][A-Za-z0-9_]*)(\{[a-z_]+="(?:[^"\\]|\\[\\"n])*"(?:,[a-z_]+="(?:[^"\\]|\\[\\"n])*")*\})? [0-9]+$)");
+  std::set<std::string> metrics, series;
+  std::string metric;  // the one whose samples may come now
+  bool typeDue = false;
+  for (std::string line : kittest::Lines(out)) {
+    line.pop_back();
+    SCOPED_TRACE(line);
+    std::smatch m;
+    if (typeDue) {
+      EXPECT_EQ(line, "# TYPE " + metric + " gauge");
+      typeDue = false;
+    } else if (std::regex_match(line, m, kHelp)) {
+      metric = m[1].str();
+      EXPECT_TRUE(metrics.insert(metric).second) << "the metric was opened before";
+      typeDue = true;
+    } else if (std::regex_match(line, m, kSample)) {
+      EXPECT_EQ(m[1].str(), metric) << "a sample outside its metric";
+      EXPECT_TRUE(series.insert(m[1].str() + m[2].str()).second) << "the series was given before";
+    } else {
+      ADD_FAILURE() << "neither a HELP line, a TYPE line in its place nor a sample";
+    }
+  }
+  EXPECT_FALSE(typeDue) << "no TYPE line after the last HELP line";
+}
+
 // The whole text of status --prometheus: HELP and TYPE before each metric,
 // label values escaped, times as seconds since the epoch.
 TEST(PrometheusTest, MetricsText) {
@@ -365,6 +404,8 @@
             "published; else 0.\n"
             "# TYPE orvanthe_browser_update_available gauge\n"
             "orvanthe_browser_update_available 1\n");
+  // The text above is known to be right, so a failure here alone points at the checker's rules.
+  ExpectMetricsShape(m.t.out);
 }
 
 // The samples that change with the machine.
@@ -385,6 +426,37 @@
       {"a kit file missing",
        [](Machine& m) { ::unlink(m.t.at("/usr/share/applications/orvanthe-browser-work.desktop").c_str()); },
        {"orvanthe_browser_checked 1\n", "orvanthe_browser_ok 0\n"}, {}},
+      {"no refresh in the log yet", [](Machine&) {},
+       {"orvanthe_browser_checked 1\n", "orvanthe_browser_ok 1\n", "orvanthe_browser_update_available 0\n"},
+       // No sample rather than a 0, which would read as a refresh in 1970.
+       {"\norvanthe_browser_last_refresh_success_timestamp_seconds ",
+        "\norvanthe_browser_last_refresh_timestamp_seconds "}},
+      {"only a failed run in the log", [](Machine& m) { SetLog(m, RefreshRun(kYesterday, false)); },
+       {"\norvanthe_browser_last_refresh_timestamp_seconds 1741231800\n"},
+       {"\norvanthe_browser_last_refresh_success_timestamp_seconds "}},
+      {"the last run ended well", [](Machine& m) { SetLog(m, RefreshRun(kYesterday, true)); },
+       {"\norvanthe_browser_last_refresh_success_timestamp_seconds 1741231800\n",
+        "\norvanthe_browser_last_refresh_timestamp_seconds 1741231800\n"},
+       {}},
+      {"the running version published",
+       [](Machine& m) { Change(m, [](kit::State& s) { s.HighestManifest = "1.0.0"; }); },
+       {"orvanthe_browser_update_available 0\n"}, {}},
+      {"a client name that ends in a backslash",
+       [](Machine& m) { Change(m, [](kit::State& s) { s.ClientName = "Acme \\"; }); },
+       // Left single, the backslash would escape the closing quote of the label.
+       {"orvanthe_browser_info{version=\"1.0.0\",client=\"Acme \\\\\"} 1\n"}, {}},
+      {"a client name with a line break",
+       // ExpectMetricsShape is the check here: a raw line break would leave two broken lines.
+       [](Machine& m) { Change(m, [](kit::State& s) { s.ClientName = "Acme\n2"; }); },
+       {"orvanthe_browser_checked 1\n"}, {}},
+      {"one build, which applies",
+       [](Machine& m) {
+         m.Install("/usr/bin/chromium");
+         m.PutOwnEverywhere();
+       },
+       {"orvanthe_browser_build_applies{browser=\"chromium\",build=\"native\"} 1\n", "orvanthe_browser_ok 1\n"},
+       {},
+       true},
       {"builds: one applies, one will not",
        [](Machine& m) {
          // Chromium gets the kit's settings and the Brave snap does not; one failing build is
@@ -407,6 +479,8 @@
     // The command succeeds in every case, even when the kit is not set up; the verdict is in the
     // samples, not in the exit code.
     ASSERT_EQ(m.t.run({"status", "--prometheus"}), 0);
+    // The strings below cover single lines; this covers the rest of the text.
+    ExpectMetricsShape(m.t.out);
     for (const std::string& s : tc.has) EXPECT_NE(m.t.out.find(s), std::string::npos) << s << "\n" << m.t.out;
     for (const std::string& s : tc.hasNot) EXPECT_EQ(m.t.out.find(s), std::string::npos) << s << "\n" << m.t.out;
   }
@@ -440,7 +514,8 @@
   const std::string promtool = Promtool();
   if (promtool.empty()) {
     // Under CI a missing tool is a failure, since a skip there would let this check drop out
-    // unnoticed.
+    // unnoticed. Where the test is skipped, SamplesFollowTheVerdict still checks the format, with
+    // ExpectMetricsShape.
     if (std::getenv("CI")) FAIL() << "promtool is missing; scripts/install-deps.sh test unpacks it";
     GTEST_SKIP() << "promtool is not installed (scripts/install-deps.sh test unpacks Debian's prometheus package)";
   }
@@ -545,6 +620,8 @@
   // The whole directory is listed, so anything left beside the metrics file shows too.
   EXPECT_EQ(testsupport::Tree(dir), (std::set<std::string>{"orvanthe-browser.prom"})) << "a temporary file is left";
   const std::string written = testsupport::ReadFile(file);
+  // The collector reads this file as it is, so its format counts as much as the command's output.
+  ExpectMetricsShape(written);
   // This run's start, which ended well by the time the file was written.
   EXPECT_NE(written.find("\norvanthe_browser_last_refresh_success_timestamp_seconds 1741320309\n"),
             std::string::npos)
